When the receive queue cannot be counted during WaitForEvent, the technician gets InputCount's error 10 and its message, although the call documents only 20 and 21. Such a failure should read as a failed wait, error 21, with the same system code.

WaitForEvent checks for queued bytes through InputCount, once before it sets the event mask and once when it returns after a timeout, a stop or a skipped wait. InputCount throws EComPort 10 when the queue cannot be counted. The header promises 20 while the event thread runs and 21 when the waiting fails or the line hangs up. The component number selects the message text, so a device that vanishes during a wait can be described as a counting problem, while the SetCommMask failure a few lines further down is described as a failed wait.

I want both checks to throw 21 with the system code from ClearCommError. Changing InputCount itself would be wrong, because 10 is its documented error and it is also called directly. Catching EComPort around the two calls and rethrowing it with another number would work, but it is roundabout. A small lambda inside WaitForEvent that calls ClearCommError itself is simpler, and it also holds the evRxChar test that both places repeat.

Suppose events is evRxChar and ClearCommError fails with system error 22 at the first check. Today the caller gets ErrorCode 10 and SystemCode 22; with the change it gets ErrorCode 21 and SystemCode 22. With 3 bytes queued and no failure, the result is evRxChar both before and after. With events set to evCTS alone, the queue is still not counted, so that check cannot fail.

Because the lambda can throw, it must not run while the overlapped wait is pending. The first check comes before any wait starts, and by the final return the wait has probably been cancelled and completed already. The command-line callers wait for evRxChar, so they take this path; whether any of them singles out error 10 still has to be checked. A test should make the count fail and pin down ErrorCode 21 together with the unchanged SystemCode, and it should confirm that InputCount called directly still reports 10.

@@ -234,8 +234,20 @@
     if (thread_)
         throw EComPort(20);
     const HANDLE port = win32(handle_);
+    // Whether bytes the caller waits for are queued. To the caller a failed count is a failed wait,
+    // so it is reported with the number and text of error 21, not with InputCount's 10. It may
+    // throw, so it is not for use while the wait below is under way.
+    const auto arrived = [port, events] {
+        if ((events & evRxChar) == 0)
+            return false;
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (!ClearCommError(port, &errors, &status))
+            throw EComPort(21, lastError());
+        return status.cbInQue > 0;
+    };
     // Bytes already queued raise no further event.
-    if ((events & evRxChar) != 0 && InputCount() > 0)
+    if (arrived())
         return evRxChar;
     // Any event in the mask ends the wait, but only EV_RXCHAR is reported; the others return 0.
     if (!SetCommMask(port, maskOf(events)))
@@ -271,7 +283,7 @@
                 throw EComPort(21, waitError);
             // After a timeout, a stop or a skipped wait, bytes that are queued are still reported
             // as evRxChar.
-            return (events & evRxChar) != 0 && InputCount() > 0 ? TComEvents(evRxChar) : 0;
+            return arrived() ? TComEvents(evRxChar) : 0;
         }
         // FALSE is enough because the event is already signalled, so the result is ready.
         if (!GetOverlappedResult(port, &wait, &ignored, FALSE))
